`changeMaterial` on `UIModel` can put a material swap on a loaded body, but it cannot take it off. With an empty shader name the body keeps the swapped materials until it is given back, so a temporary look such as greying out cannot be ended on a live model.

An empty shader name should bring back the body's own materials, leaving alone any slot that other code has since filled with a different shader. Switching must not make textures jump either: swapped materials should keep the offset and scale of the original main texture, which are lost today.

`changeMaterial` stores the shader name and the two colours and then calls `ApplyMaterial`. That method returns at once when `_shader` is empty. An empty name therefore reaches the model and is remembered, but the renderers are not touched. A body that already has the swap goes on showing it, although the model itself now says that no swap is set.

What is needed to undo the swap is already there. `onLoadModel` records each renderer on an active object with its `sharedMaterials` in `_materials`, leaving out the particle renderers, and it does so before `ApplyMaterial` runs. The record is made whether or not a shader is set, so a swap that is applied long after loading has its originals too. The only thing missing is a path that puts them back while the body stays.

`RestoreMaterials` looks like that path, but it does not fit as it stands. It assigns the recorded lists to all live renderers and then clears `_materials`. That suits a body that is leaving. On a body that stays, the cleared record would leave the next `changeMaterial` call with nothing to iterate over, so a second swap would silently do nothing. The removal therefore has to keep the record.

The second difference concerns other code. Between the swap and its removal, something else may have assigned its own material to a renderer, and assigning the full recorded list would throw that away. I decide slot by slot instead: a slot goes back to its original only if the material in it still has the shader of the swap. `shaderName` is enough for this, because a material naming a shader that is not loaded holds a stand-in with that same name.

Judging by shader has a useful side and a limit. If someone reads `material` on a swapped renderer, the renderer makes its own copy, and the copy has the same shader, so it is removed along with the swap. The limit is that a foreign material that happens to use the very shader of the swap cannot be told apart and is replaced as well. I accept that, since remembering the exact swapped objects would need another member in the class and would miss those renderer copies.

The order inside `changeMaterial` matters. The removal needs the name of the swap that is on the body, and that name is in `_shader` until the assignment, so the removal comes first. If `_shader` is already empty, there is no swap to remove and the renderers must stay untouched. This matters for a caller that passes an empty name simply because it has no shader configured: that call keeps doing nothing to the renderers.

Take a renderer whose single material uses `Standard`, and call `changeMaterial` with `UI/Gray` and two colours. The slot now holds a new `UI/Gray` material. Calling `changeMaterial` with an empty name today sets `_shader` to empty, `ApplyMaterial` returns, and the slot still holds the `UI/Gray` material. With the new behaviour the slot matches `UI/Gray`, so it gets the recorded `Standard` material back, the same object as before and not a copy. A later swap to another shader again starts from that recorded material.

With two slots the difference from a blanket restore shows. Suppose other code puts a `Mobile/Diffuse` material into the second slot while `UI/Gray` is on. After the empty name, the first slot has its original again and the second keeps the `Mobile/Diffuse` material. If the renderer's list has changed its length meanwhile, only the slots present in both lists are considered, so neither a shorter nor a longer list causes an access out of range. A slot that had no material originally received a swapped one, and it goes back to being empty.

Once the swap can be turned on and off on a live body, the texture placement becomes noticeable. `ApplyMaterial` hands over the `_MainTex` texture but not its offset or scale, so the new material uses whatever placement it starts with, by default offset (0, 0) and scale (1, 1). For an original with offset (0.5, 0) and scale (0.5, 1), the swap would show the whole texture instead of its right half, and the removal would make it jump back. Copying both values through `mainTextureOffset` and `mainTextureScale` keeps the image in place in both directions.

I copy the placement only when the original has a texture, since without one there is nothing to place. I do not copy the render queue, the keywords or other properties. The queue belongs to the shader that was asked for, and keywords of one shader can mean something else in another. The shared ownership of the texture pointer stays as it is, so the old material still lives as long as the texture is held.

A call without a body needs no special treatment. With no renderers recorded the removal loop has nothing to visit, and recorded renderers that have since been destroyed give a null pointer from their handle and are skipped. The empty name is stored in any case, so a body that arrives afterwards comes up in its own materials. When a body is given back, `RestoreMaterials` still puts back the complete recorded lists, including slots that other code has filled, and then drops the record.

A test should pin the round trip: swap, pass an empty name, and compare the material pointer with the original, then swap again to show that the record survived. A further case should replace one slot with a different shader before the removal and expect it to stay. The placement needs a check that a swapped material reports the offset and scale of its original, and a last case should pass an empty name with no swap set and expect a renderer's own changed material to remain.

@@ -4,6 +4,9 @@
  * reports completion. Each part loads on its own, so part and body may arrive in either order; a
  * part's Bind does nothing until both are there. Before a new id is requested, reset detaches the
  * parts from the old body and returns it, and the parts wait inactive for the next one.
+ *
+ * A material swap given to changeMaterial goes on the present body and on each later one. An empty
+ * shader name ends it: the present body gets its own materials back, and later ones keep theirs.
  */
 #include "ui/UIModel.h"
 
@@ -17,6 +20,19 @@
 namespace {
 const char kBodyLoad = 0;
 const char kPartLoad = 0;
+
+// Takes the swap to `shader` off one renderer; `originals` are its materials from before the swap,
+// slot by slot. A slot that shows another shader by now was filled by other code and keeps what it
+// has. A copy that the renderer made of a swapped material has the shader too, so it goes as well.
+void TakeSwapOff(engine::Renderer* renderer, const std::vector<std::shared_ptr<engine::Material>>& originals,
+                 const std::string& shader) {
+  std::vector<std::shared_ptr<engine::Material>> shown = renderer->sharedMaterials();
+  // Other code may have changed the number of slots as well.
+  for (size_t i = 0; i < shown.size() && i < originals.size(); ++i) {
+    if (shown[i] != nullptr && shown[i]->shaderName() == shader) shown[i] = originals[i];
+  }
+  renderer->sharedMaterials(std::move(shown));
+}
 }  // namespace
 
 engine::Transform* FindByName(engine::Transform* root, const std::string& name) {
@@ -217,6 +233,8 @@
   _mAnimator = obj->GetComponent<engine::Animator>();
   _mcController = obj->GetComponent<engine::CharacterController>();
   _materials.clear();
+  // Recorded even while no swap is set, so that one given to this body later can be taken off
+  // again.
   for (engine::Renderer* r : obj->GetComponentsInChildren<engine::Renderer>(false)) {
     if (dynamic_cast<engine::ParticleSystemRenderer*>(r) != nullptr) continue;
     _materials.emplace_back(r, r->sharedMaterials());
@@ -235,7 +253,8 @@
 void UIModel::ApplyMaterial() {
   if (_shader.empty() || GetBody() == nullptr) return;
   // Builds from the recorded originals, not from what the renderers show now, so repeated swaps do
-  // not stack.
+  // not stack. Taking a swap off is left to changeMaterial, which still knows the shader that was
+  // in use.
   for (auto& [r, mats] : _materials) {
     auto* renderer = r.get();
     if (renderer == nullptr) continue;
@@ -245,9 +264,15 @@
       // The texture pointer shares ownership with the old material, which therefore lives as long
       // as the texture is held. A slot without a material still gets a new one, so slot positions
       // hold.
-      if (m)
-        n->mainTexture(m->GetTexture("_MainTex") ? std::shared_ptr<engine::Texture>(m, m->GetTexture("_MainTex"))
-                                                 : nullptr);
+      if (m) {
+        engine::Texture* texture = m->GetTexture("_MainTex");
+        n->mainTexture(texture != nullptr ? std::shared_ptr<engine::Texture>(m, texture) : nullptr);
+        // The placement comes along, so the image does not jump when a swap goes on or off.
+        if (texture != nullptr) {
+          n->mainTextureOffset(m->mainTextureOffset());
+          n->mainTextureScale(m->mainTextureScale());
+        }
+      }
       n->SetColor("_Color1", engine::Color(_color1));
       n->SetColor("_Color2", engine::Color(_color2));
       swapped.push_back(std::move(n));
@@ -260,10 +285,19 @@
   for (auto& [r, mats] : _materials) {
     if (auto* renderer = r.get()) renderer->sharedMaterials(mats);
   }
+  // For a body that is leaving: all slots are put back, whoever filled them, and the record ends.
+  // On a body that stays, changeMaterial keeps the record, since the next swap builds from it.
   _materials.clear();
 }
 
 void UIModel::changeMaterial(const std::string& shader, const engine::Color32& c1, const engine::Color32& c2) {
+  // Has to come before the new name is stored, because _shader still tells which swap is on the
+  // body. Without a swap the renderers are left alone, so materials changed by other code stay.
+  if (shader.empty() && !_shader.empty()) {
+    for (auto& [r, mats] : _materials) {
+      if (auto* renderer = r.get()) TakeSwapOff(renderer, mats, _shader);
+    }
+  }
   _shader = shader;
   _color1 = c1;
   _color2 = c2;
